The map editor moves a camera, turns its arrow and rewrites its texts in place, and undoes this by putting the old camera fields back. The tests in this file only check cameras as they are loaded or added. Please cover such a change and its undo, including that coordinates outside the valid range are refused and leave the camera where it was, because a mistake here would misplace cameras.

The tests around these lines treat a MapCameraSet as something that is filled and then read. The AddPassedOverLines test, for example, ends by checking the type of a camera that it gets through Cameras(). The set also has a second use, because the header offers CameraAt, StoreTexts, SetPlace and SetDirection to the editor. It promises that an undo can put a camera's old fields back, texts included, because the text store only ever grows. That promise is easy to break: if StoreTexts reused the old room, loading would still look right and only an undo would show the wrong name.

I want one test that follows the editor's sequence, rather than one test per function. The promise concerns how the calls work together: a copy of the camera taken before the change must still lead to its old texts after new ones have been stored. Separate tests of SetPlace and StoreTexts would not show that.

The test adds a camera at 4.9, 52.3 with DirType "0" and the name "old" in quotes, and keeps a copy of it. It then moves the camera to -5.25, -33.9, gives it DirType "1" and Direction "90", and stores new texts. After that the camera should stand at the new place, carry kHasDirection with a direction of 90 degrees, and give the new name. Once the copy is assigned back, the place should be 4.9, 52.3 again, the arrow flag should be clear, and TextOf should return "4.9" and the old name. Under the present tests, none of these steps is exercised here.

The edge case is a place outside the valid range. SetPlace is documented to return false and leave the camera unchanged when the longitude is not within 180 degrees or the latitude not within 90. I try one value beyond each limit: longitudes 190 and -190, and latitudes 91 and -91. For 190.0, 52.3 the call must return false and the camera must still stand at -5.25, -33.9. This also catches a version that stores the latitude before it rejects the longitude. I leave the exact limits of 180 and 90 out, since they are a separate question from refusing what is clearly outside.

The place is checked several times, so a small helper, ExpectPlace, converts the world coordinates back with ToLonLat and compares both values. It needs a tolerance because a camera stores its place as whole numbers in units of 2^-31 of the world. One unit of longitude is about 1.7e-7 degrees, so 1e-6 is wide enough for the rounding and still far tighter than any visible shift. The text views from TextOf point into the store, which may move when it grows, so the test asks for them afresh after each step instead of keeping them. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     });
 }
 
+// The camera stands at lon/lat, but for the rounding to its whole world units.
+void ExpectPlace(const MapCamera& camera, double lon, double lat)
+{
+    const LonLat place = ToLonLat({camera.WorldX(), camera.WorldY()});
+    EXPECT_NEAR(place.lon, lon, 1e-6);
+    EXPECT_NEAR(place.lat, lat, 1e-6);
+}
+
 class MapCamerasTest : public test::ExportFixture
 {
 };
@@ -227,6 +235,38 @@
     EXPECT_EQ(set.Cameras()[1].type, 2);
 }
 
+// The editor changes a camera in place; its old fields put back bring its old texts back too,
+// though new ones were stored since. A place off the map is refused and moves nothing.
+TEST(MapCameraSetInPlace, ChangeAndUndo)
+{
+    MapCameraSet set;
+    const std::uint32_t file = set.AddFile({"/x/A.asc", "A.asc", 1, "50"});
+    ASSERT_TRUE(set.Add(file, 1, 1, 4.9, 52.3, {"4.9", "52.3", "\"old\"", "0", "0"}, false));
+    MapCamera& camera = set.CameraAt(0);
+    const MapCamera before = camera;
+
+    EXPECT_TRUE(MapCameraSet::SetPlace(camera, -5.25, -33.9));
+    MapCameraSet::SetDirection(camera, "1", "90");
+    camera.text = set.StoreTexts({"-5.25", "-33.9", "\"new\"", "1", "90"});
+    ExpectPlace(camera, -5.25, -33.9);
+    EXPECT_NE(camera.flags & MapCamera::kHasDirection, 0);
+    EXPECT_FLOAT_EQ(camera.direction, 90.0f);
+    EXPECT_EQ(set.TextOf(camera).name, "\"new\"");
+
+    const LonLat offTheMap[] = {{190.0, 52.3}, {-190.0, 52.3}, {4.9, 91.0}, {4.9, -91.0}};
+    for (const LonLat& off : offTheMap) {
+        SCOPED_TRACE(std::to_string(off.lon) + ", " + std::to_string(off.lat));
+        EXPECT_FALSE(MapCameraSet::SetPlace(camera, off.lon, off.lat));
+        ExpectPlace(camera, -5.25, -33.9);
+    }
+
+    camera = before;
+    ExpectPlace(camera, 4.9, 52.3);
+    EXPECT_EQ(camera.flags & MapCamera::kHasDirection, 0);
+    EXPECT_EQ(set.TextOf(camera).x, "4.9");
+    EXPECT_EQ(set.TextOf(camera).name, "\"old\"");
+}
+
 TEST(ReadCoordinate, Table)
 {
     struct Row
